Leaving the process with several conversion queues is slow and incomplete. The queues are stopped one after another, each with its own 30-second allowance, so later queues keep converting while an earlier one winds down. Cancel the jobs of every watched queue up front and let them share a single allowance of the same length.

If a job still outlasts it, the forced exit must not lose unsaved settings, as it does today. The exit trace should also record the number of running jobs before the wait starts, so that a forced exit shows it too.

`stopEveryJob()` does everything for one queue before it looks at the next. Inside a single loop it counts the unfinished jobs, blocks the queue's signals, calls `cancelAll()` and then blocks in `waitForDone(ProcessExitGuard::kJoinBoundMs)`. The second queue therefore hears nothing about the exit until the first has completely ended. Start-up registers the queue of each conversion window with `watchQueue`, so more than one queue is a normal situation and not a theoretical one.

The cost is easy to see with numbers. `kJoinBoundMs` is 30000. Take two queues, A and B, where A's job needs 25 seconds to end after its cancel and B's needs 29. Today A is cancelled at 0 and ends at 25, B is cancelled only then and ends at 54, and the process hangs around for 54 seconds although no job exceeded its limit. During the first 25 seconds B goes on converting files that are about to be thrown away. With both cancelled at the start, B ends at about 29 seconds, and that is the whole wait.

The forced exit is worse. If A never ends, the present loop reaches `::_exit(EXIT_FAILURE)` after 30 seconds and B has never been cancelled. The runner ties its child to the life of this process, so B's ffmpeg probably does not survive, but B's jobs get no chance to stop properly and clean up after themselves. Cancelling all queues first gives B the same 30 seconds to do so while the process waits for A.

So I split the work into two passes over the same snapshot of queues: `cancelJobs` counts and cancels, and `waitForJobs` waits. The wait uses one `QDeadlineTimer` made from `kJoinBoundMs`, and each queue is given `remainingTime()`. Simply dividing the bound by the number of queues would also cap the total, but it would cut off a slow job that is allowed its full time today. With the shared deadline, every queue has already been cancelled when the clock starts, so no queue gets less time after its cancel than it gets now. With a single queue the allowance is the same 30 seconds as before.

When A uses up the allowance and then ends just in time, B may be asked to wait with 0 milliseconds left. `waitForDone` is documented to block for at most the given time and answer true when every job has ended, so a B that is already finished should still pass. The remaining time never goes negative for an expired timer, which matters because -1 means no bound for `waitForDone`. I still want to check that the queue hands a zero on to its pool unchanged.

The second gap is the settings. `exitHook()` calls `UserDefaults::synchronizeStandardUserDefaults()` only after `stopEveryJob()` has returned, and on the forced road it never returns. `_exit` skips destructors as well, so the store gets no last chance to save, and a change made shortly before quitting can vanish. I put the same call in front of `std::fflush` and `_exit`. It is safe there because the store is made for use from any thread and does not wait for a held file lock, so the stuck job should not be able to block it through the settings file.

The third gap is the trace. The hook writes `trace("exit road: running jobs", ProcessExitGuard::stopEveryJob())`, and the argument is evaluated before `trace` runs, so the line appears only when all jobs have ended. On a forced exit it does not appear at all: the file gets the message about a job that did not end, without the number that would help to understand it. Once counting and waiting are separate, the hook can write the count between them. On an ordinary exit the two lines keep their text and order; on a forced one, the count now precedes the existing message.

I considered writing that line from `stopEveryJob()` itself, which would avoid the split in the hook. However, the function is public, and a direct caller would then find a line in the trace that only the hook writes today. Both therefore call the same helpers, and `stopEveryJob()` still returns the count. One detail of that count changes: a job in B that finishes on its own while A is being waited for is left out today, whereas now it is included, because it really was running when the stop began. That fits the meaning of the return value better.

The snapshot is still taken under `g_lock` and used after the lock is released, so neither the cancel nor the wait holds it. The list keeps its `QPointer` elements, and both passes test each one, since a queue could be gone by the second pass. The list type now appears in several signatures, so I give it the alias `QueueList` and use that for `g_queues` too.

A test should watch two queues whose stand-in children each take a noticeable time to end after the cancel, and check that `stopEveryJob()` returns the number of jobs in both and takes roughly as long as the slower one, not the sum. A second test can run a child process with `VELMO_EXIT_TRACE` set and a job that refuses to end. It should find the running-jobs line ahead of the one about the job that did not end, a failure exit status, and a setting changed just before the exit present in the settings file.

@@ -3,6 +3,7 @@
 #include "ConvertQueue.h"
 #include "UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QPointer>
@@ -13,9 +14,11 @@
 
 namespace {
 
+using QueueList = QList<QPointer<ConvertQueue>>;
+
 // Never destroyed: the hook runs while static objects are being destroyed.
 QBasicMutex g_lock;
-QList<QPointer<ConvertQueue>>* g_queues = nullptr;
+QueueList* g_queues = nullptr;
 bool g_installed = false;
 
 void trace(const char* text, int number = -1)
@@ -38,9 +41,49 @@
     ~StaticDestructionMark() { trace("static objects: destroyed"); }
 } g_mark;
 
+QueueList watchedQueues()
+{
+    QMutexLocker lock(&g_lock);
+    return g_queues ? *g_queues : QueueList();
+}
+
+// Cancels the jobs of every queue; answers how many were still running.
+int cancelJobs(const QueueList& queues)
+{
+    int running = 0;
+    for (const QPointer<ConvertQueue>& queue : queues) {
+        if (!queue)
+            continue;
+        for (const ConvertOperation* job : queue->operations())
+            running += job->isFinished() ? 0 : 1;
+        // Nobody listens any more: the windows are not told.
+        queue->blockSignals(true);
+        queue->cancelAll();
+    }
+    return running;
+}
+
+// Waits for the cancelled jobs, all queues within one bound. When a job
+// outlasts it the process ends here: the settings are still written, but no
+// static object is destroyed under the job.
+void waitForJobs(const QueueList& queues)
+{
+    const QDeadlineTimer deadline(ProcessExitGuard::kJoinBoundMs);
+    for (const QPointer<ConvertQueue>& queue : queues) {
+        if (!queue || queue->waitForDone(static_cast<int>(deadline.remainingTime())))
+            continue;
+        trace("exit road: a job did not end; leaving without destroying static objects");
+        UserDefaults::synchronizeStandardUserDefaults();
+        std::fflush(nullptr);
+        ::_exit(EXIT_FAILURE);
+    }
+}
+
 void exitHook()
 {
-    trace("exit road: running jobs", ProcessExitGuard::stopEveryJob());
+    const QueueList queues = watchedQueues();
+    trace("exit road: running jobs", cancelJobs(queues));
+    waitForJobs(queues);
     trace("exit road: jobs ended");
     UserDefaults::synchronizeStandardUserDefaults();
 }
@@ -60,7 +103,7 @@
 {
     QMutexLocker lock(&g_lock);
     if (!g_queues)
-        g_queues = new QList<QPointer<ConvertQueue>>;
+        g_queues = new QueueList;
     g_queues->removeIf([](const QPointer<ConvertQueue>& q) { return q.isNull(); });
     if (!g_queues->contains(queue))
         g_queues->append(queue);
@@ -68,26 +111,8 @@
 
 int ProcessExitGuard::stopEveryJob()
 {
-    QList<QPointer<ConvertQueue>> queues;
-    {
-        QMutexLocker lock(&g_lock);
-        if (g_queues)
-            queues = *g_queues;
-    }
-    int running = 0;
-    for (const QPointer<ConvertQueue>& queue : std::as_const(queues)) {
-        if (!queue)
-            continue;
-        for (const ConvertOperation* job : queue->operations())
-            running += job->isFinished() ? 0 : 1;
-        // Nobody listens any more: the windows are not told.
-        queue->blockSignals(true);
-        queue->cancelAll();
-        if (!queue->waitForDone(ProcessExitGuard::kJoinBoundMs)) {
-            trace("exit road: a job did not end; leaving without destroying static objects");
-            std::fflush(nullptr);
-            ::_exit(EXIT_FAILURE);
-        }
-    }
+    const QueueList queues = watchedQueues();
+    const int running = cancelJobs(queues);
+    waitForJobs(queues);
     return running;
 }
